The sound device tests mostly play 16-bit mono buffers at 44,100 Hz, from the start and without losing them. Starting from a chosen position, calling Play on a buffer that already plays, duplicates at different places, the looping status, and lost and restored buffers go unchecked. So does the playback of 8-bit, stereo and other-rate buffers, although the device accepts such formats. A mistake there would reach the program as wrong or missing sound. Please cover these behaviours, along with the accepted limits of the sample rate, locks that end exactly at the buffer's end, and negative sums that overflow.

The tests build their playable buffers through the fixture's `Buffer` helper, and that helper fixes the format to `Format(44100, 16)`. Anything it produces is therefore 16-bit mono at the mixer's own rate. The description table does accept "stereo 8-bit" at 8,000 Hz, but it only creates that buffer and releases it again, so no sample of it is ever mixed. A mixer that read 8-bit data as signed, or that ignored the sample rate, would still pass.

The second gap is playback state. `LoopingBufferWrapsUntilStopped` checks the samples of a loop but not the status the buffer reports while looping. `BuffersMixAndDuplicatesShareMemory` starts the original and its twin together, so a single play position shared by both would go unnoticed until one of them had to stand elsewhere. The sound interface also offers `SetCurrentPosition` and `Restore`, and the test seam can mark buffers lost. These deserve direct checks.

I start with the fixture, because the missing format cases need it. I split the helper into three: `Fill` locks the whole buffer and copies data in, `BufferOf` creates a buffer of any given format from a vector of samples, and `Buffer` stays as the 44,100 Hz, 16-bit mono shorthand. Existing calls to `Buffer` keep their form. `Fill` is separate because a restored buffer must be written again, and the lost-buffer test needs that same step.

The alternative is to widen `Buffer` with rate, bits and channel parameters. That leaves the sample type at `int16_t`, so 8-bit data would have to be packed two samples to a word, which is hard to read in a test. A template over the sample type takes the byte count from `sizeof(Sample)` and lets each case list its samples plainly. `BufferOf` also returns null when the fill fails, whereas the present helper copies without looking at what `Lock` returned.

Reading the status takes a local variable and an out-pointer each time, and several new checks need it. A small `Status` helper returns the flags directly, and the two existing status checks in the mixing test use it with the same expected values, `DSBSTATUS_PLAYING` and then 0. The looping test now expects `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` right after its looping `Play`.

For positions I use the samples 10, 20, 30, 40, 50. `SetCurrentPosition` takes a byte offset, so 4 means the third sample and the first mixed value must be 30; code that took the offset as a sample index would give 50. A second `Play` while the buffer plays must not rewind it, so the next value is 40 and not 10 or 30. Moving to offset 0 during playback gives 10 and 20, and moving to offset 8 after a stop gives 50 and then silence.

I do not pin whether `Stop` alone keeps the position. The interface says that `Play` starts from the current position, but it says nothing on what `Stop` does to it. The test therefore sets the position explicitly between `Stop` and the following `Play`, so that it relies only on what is stated.

For duplicates, the original holds 100, 200, 300, 400 and plays two frames before the twin starts. With separate positions, the next five frames are 300 + 100 = 400, 400 + 200 = 600, then the twin alone with 300 and 400, and finally 0. With a shared position the first of those frames would be 600, because both would read 300. I mix the fifth frame on purpose: it takes the twin past its end, so the following `Play` starts it over even if the mixer only notices the end of a buffer at the next frame. Stopping the original must then leave the twin playing from 100.

The existing clamp check covers only the positive side, where the sum 34000 becomes 32767. Two copies of -32000 add up to -64000, which would wrap to 1536 in 16 bits. I check that the result lies below -32000, which rules out both wrapping and dropping one of the buffers. I leave the exact floor open, since whether it is -32768 or -32767 is not something the present checks establish.

The format checks need the same care. In unsigned 8-bit data 128 is silence, so the samples 192, 128 and 64 must come out positive, zero and negative, followed by silence. For stereo, two frames of 1000, 1000 and -1000, -1000 must last exactly two output frames with the right signs. I do not assert amplitudes, because how the channels are combined into mono, by averaging or by adding, is not stated. A mixer that took each stereo sample as its own frame would give a positive second frame and fail.

For sample rates, a constant value avoids depending on how the mixer interpolates. Ten samples of 1000 at 22,050 Hz fill 20 output frames, at 11,025 Hz they fill 40, and at 88,200 Hz only 5. Each case checks the first frame, one in the middle, and silence on the first frame after the end. If the rate were ignored, the 22,050 Hz buffer would already be silent at frame 10, where the test expects 1000. I do not check the last audible frame, because interpolation could legitimately blend it towards silence.

The lost-buffer test asks the seam to lose the buffers and to let one `Restore` fail. The first `Restore` must return `DSERR_BUFFERLOST` and leave the lost flag set, and the second must return `DS_OK` and clear it. The old contents count as gone, so the test writes 7, 8, 9, returns to position 0 and expects exactly those samples and then silence. I mask the status with `DSBSTATUS_BUFFERLOST`, and I do not assert what `Lock` or `Play` return while the buffer is lost, because that would be a guess.

The remaining boundaries fit into existing tests. The table refuses rate 0 and rate 192001, so I add the accepted neighbours 1 and 192000. The lock test refuses eight bytes at offset 16 of a 20-byte buffer, so I add the four-byte lock at the same offset, which ends exactly at the end and must succeed with an empty second part. A secondary buffer must also refuse `SetFormat`, which belongs to the primary buffer. There I check only that the call fails, not with which code.

All the new playback tests belong to `SoundDeviceTest`, where audio is held, so `HostTestMixAudio` alone advances the sound and no test depends on timing. Their expectations rest on the documented interface and on behaviour that the existing checks already show, such as exact samples at 44,100 Hz and a fresh start after a buffer has run out. The opening comment of the file lists its subjects, so it has to name play positions, buffer formats and lost buffers as well.

@@ -1,5 +1,6 @@
-// The host sound device: buffer rules, duplicates sharing memory, mixing of several buffers, the audio thread
-// of the SDL dummy driver feeding the mixer, and the opener of web addresses.
+// The host sound device: buffer rules, duplicates sharing memory, mixing of several buffers, play positions, the
+// playback of every kind of buffer format, lost buffers, the audio thread of the SDL dummy driver feeding the
+// mixer, and the opener of web addresses.
 #include "host/sound.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +39,40 @@
     HostTestHoldAudio(false);
   }
 
-  // A 16-bit mono buffer at 44,100 Hz holding the samples.
-  IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples) {
-    // The byte count is two per sample. Locking with DSBLOCK_ENTIREBUFFER hands back the whole
-    // buffer as one part, which the samples fill. The caller releases the buffer, and null comes
-    // back only if creation fails.
-    WAVEFORMATEX format = Format(44100, 16);
-    DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0, static_cast<DWORD>(samples.size() * 2), 0, &format, {}};
+  // Writes the whole buffer from data, which must hold as many bytes as the buffer. Locking with
+  // DSBLOCK_ENTIREBUFFER hands back the whole buffer as one part.
+  static HRESULT Fill(IDirectSoundBuffer* buffer, const void* data) {
+    void* part1 = nullptr;
+    DWORD bytes1 = 0;
+    const HRESULT locked = buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (locked != DS_OK) return locked;
+    std::memcpy(part1, data, bytes1);
+    return buffer->Unlock(part1, bytes1, nullptr, 0);
+  }
+
+  // A buffer of the format holding the samples; the channels of a stereo frame follow each other.
+  // The caller releases the buffer, and null comes back only if it cannot be created or filled.
+  template <typename Sample>
+  IDirectSoundBuffer* BufferOf(WAVEFORMATEX format, const std::vector<Sample>& samples) {
+    const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
+    DSBUFFERDESC description{sizeof(DSBUFFERDESC), 0, bytes, 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     if (device_->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) return nullptr;
-    void* part1 = nullptr;
-    DWORD bytes1 = 0;
-    buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    std::memcpy(part1, samples.data(), bytes1);
-    buffer->Unlock(part1, bytes1, nullptr, 0);
+    if (Fill(buffer, samples.data()) != DS_OK) {
+      buffer->Release();
+      return nullptr;
+    }
     return buffer;
+  }
+
+  // A 16-bit mono buffer at 44,100 Hz, the mixer's own format, holding the samples.
+  IDirectSoundBuffer* Buffer(const std::vector<int16_t>& samples) { return BufferOf(Format(44100, 16), samples); }
+
+  // The DSBSTATUS_ flags the buffer reports now.
+  static DWORD Status(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    return status;
   }
 
   IDirectSound8* device_ = nullptr;
@@ -69,7 +89,8 @@
   };
   // Each row differs from "plain" in one field. The 24-bit row uses 99 bytes, a whole number of
   // 3-byte frames, so only its format is at fault. 101 bytes is not a whole number of 2-byte
-  // frames, and 192001 is one above 192000.
+  // frames, and 192001 is one above 192000. The rates 1 and 192000 are the ends of the accepted
+  // range.
   const Case cases[] = {
       {"plain", sizeof(DSBUFFERDESC), 0, 100, Format(22050, 16), DS_OK},
       {"stereo 8-bit", sizeof(DSBUFFERDESC), 0, 100, Format(8000, 8, 2), DS_OK},
@@ -78,6 +99,8 @@
       {"half a sample", sizeof(DSBUFFERDESC), 0, 101, Format(22050, 16), DSERR_INVALIDPARAM},
       {"24-bit", sizeof(DSBUFFERDESC), 0, 99, Format(22050, 24), DSERR_BADFORMAT},
       {"rate 0", sizeof(DSBUFFERDESC), 0, 100, Format(0, 16), DSERR_BADFORMAT},
+      {"lowest rate", sizeof(DSBUFFERDESC), 0, 100, Format(1, 16), DS_OK},
+      {"highest rate", sizeof(DSBUFFERDESC), 0, 100, Format(192000, 16), DS_OK},
       {"rate too high", sizeof(DSBUFFERDESC), 0, 100, Format(192001, 16), DSERR_BADFORMAT},
       {"primary with bytes", sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 100, Format(22050, 16), DSERR_INVALIDPARAM},
   };
@@ -100,6 +123,11 @@
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   // The primary buffer takes a format but cannot be played.
   EXPECT_NE(primary->Play(0, 0, 0), DS_OK);
+  // A secondary buffer keeps the format it was created with.
+  IDirectSoundBuffer* secondary = Buffer({1, 2});
+  ASSERT_NE(secondary, nullptr);
+  EXPECT_NE(secondary->SetFormat(&format), DS_OK);
+  secondary->Release();
   primary->Release();
 }
 
@@ -112,9 +140,7 @@
   ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(twin->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
-  DWORD status = 0;
-  twin->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(Status(twin), DSBSTATUS_PLAYING);
   // Mixing 12 samples: sample 0 sums 1000 + 1000 + 32000 = 34000, which is clamped to 32767. By
   // sample 5 the 5-sample loud buffer has ended, leaving 2000. By sample 10 both 10-sample buffers
   // have ended, leaving silence.
@@ -123,8 +149,7 @@
   EXPECT_EQ(out[5], 2000);
   EXPECT_EQ(out[10], 0);
   // A buffer played without looping reports no status once it has run past its end.
-  twin->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Status(twin), 0u);
   // The twin plays what was written through the first.
   void* part1 = nullptr;
   DWORD bytes1 = 0;
@@ -138,6 +163,14 @@
   // Only the twin is playing now, so the first mixed sample is exactly the written -5.
   EXPECT_EQ(HostTestMixAudio(1)[0], -5);
   twin->Stop();
+  // A 4-byte lock at offset 16 ends exactly at the end of the 20-byte buffer. It is given as one
+  // part, and the second part is empty.
+  void* part2 = nullptr;
+  DWORD bytes2 = 1;
+  ASSERT_EQ(first->Lock(16, 4, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+  EXPECT_EQ(bytes1, 4u);
+  EXPECT_EQ(bytes2, 0u);
+  first->Unlock(part1, bytes1, nullptr, 0);
   // An 8-byte lock at offset 16 ends at byte 24, past the end of the 20-byte buffer, so it is
   // refused.
   EXPECT_EQ(first->Lock(16, 8, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -146,14 +179,90 @@
   first->Release();
 }
 
+TEST_F(SoundDeviceTest, DuplicatesKeepTheirOwnPlace) {
+  IDirectSoundBuffer* first = Buffer({100, 200, 300, 400});
+  ASSERT_NE(first, nullptr);
+  IDirectSoundBuffer* twin = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(first, &twin), DS_OK);
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(2), (std::vector<int16_t>{100, 200}));
+  // The twin begins at its first sample while the first goes on at its third: 300 + 100 and
+  // 400 + 200, then the twin's last two samples alone, then silence.
+  ASSERT_EQ(twin->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(5), (std::vector<int16_t>{400, 600, 300, 400, 0}));
+  // Stopping one leaves the other playing.
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(twin->Play(0, 0, 0), DS_OK);
+  first->Stop();
+  EXPECT_EQ(Status(first) & DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(Status(twin), DSBSTATUS_PLAYING);
+  EXPECT_EQ(HostTestMixAudio(2), (std::vector<int16_t>{100, 200}));
+  twin->Release();
+  first->Release();
+}
+
+TEST_F(SoundDeviceTest, NegativeSumsDoNotWrap) {
+  IDirectSoundBuffer* first = Buffer(std::vector<int16_t>(4, -32000));
+  ASSERT_NE(first, nullptr);
+  IDirectSoundBuffer* twin = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(first, &twin), DS_OK);
+  ASSERT_EQ(first->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(twin->Play(0, 0, 0), DS_OK);
+  // The sum -64000 would wrap to 1536 in 16 bits; clamped, it lies below either buffer alone.
+  EXPECT_LT(HostTestMixAudio(1)[0], -32000);
+  twin->Release();
+  first->Release();
+}
+
 TEST_F(SoundDeviceTest, LoopingBufferWrapsUntilStopped) {
   IDirectSoundBuffer* buffer = Buffer({1, 2, 3});
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // The three samples start again after each pass, so seven mixed samples give 1, 2, 3, 1, 2, 3,
   // 1.
   EXPECT_EQ(HostTestMixAudio(7), (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
   buffer->Stop();
   EXPECT_EQ(HostTestMixAudio(2), (std::vector<int16_t>{0, 0}));
+  buffer->Release();
+}
+
+TEST_F(SoundDeviceTest, PlayStartsFromTheCurrentPosition) {
+  IDirectSoundBuffer* buffer = Buffer({10, 20, 30, 40, 50});
+  ASSERT_NE(buffer, nullptr);
+  // Positions are byte offsets, so 4 is the third 16-bit sample.
+  ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(1)[0], 30);
+  // A buffer that plays already keeps its place when it is played again.
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(1)[0], 40);
+  // The position can be moved during playback, and while the buffer is stopped.
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(2), (std::vector<int16_t>{10, 20}));
+  buffer->Stop();
+  ASSERT_EQ(buffer->SetCurrentPosition(8), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(2), (std::vector<int16_t>{50, 0}));
+  buffer->Release();
+}
+
+TEST_F(SoundDeviceTest, LostBufferPlaysAgainOnceRestored) {
+  IDirectSoundBuffer* buffer = Buffer({1, 2, 3});
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_BUFFERLOST, 0u);
+  // The first Restore still finds the buffer lost, the second brings it back.
+  HostTestLoseSoundBuffers(1);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(buffer->Restore(), DS_OK);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_BUFFERLOST, 0u);
+  // The contents must be written again after a loss.
+  const std::vector<int16_t> rewritten = {7, 8, 9};
+  ASSERT_EQ(Fill(buffer, rewritten.data()), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(HostTestMixAudio(4), (std::vector<int16_t>{7, 8, 9, 0}));
   buffer->Release();
 }
 
@@ -179,6 +288,48 @@
   buffer->Release();
 }
 
+TEST_F(SoundDeviceTest, EightBitAndStereoBuffersAreConverted) {
+  // 8-bit samples are unsigned with silence at 128.
+  IDirectSoundBuffer* eight = BufferOf(Format(44100, 8), std::vector<uint8_t>{192, 128, 64});
+  ASSERT_NE(eight, nullptr);
+  ASSERT_EQ(eight->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = HostTestMixAudio(4);
+  EXPECT_GT(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_LT(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+  eight->Release();
+  // Both channels of a stereo frame go into one mono sample, so four samples last two frames.
+  IDirectSoundBuffer* stereo = BufferOf(Format(44100, 16, 2), std::vector<int16_t>{1000, 1000, -1000, -1000});
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  out = HostTestMixAudio(3);
+  EXPECT_GT(out[0], 0);
+  EXPECT_LT(out[1], 0);
+  EXPECT_EQ(out[2], 0);
+  stereo->Release();
+}
+
+TEST_F(SoundDeviceTest, OtherSampleRatesKeepTheirDuration) {
+  struct Case {
+    DWORD rate;
+    int middle;  // an output frame well inside the sound
+    int end;     // the first output frame after it
+  };
+  // Ten samples last 10 * 44100 / rate output frames.
+  const Case cases[] = {{11025, 20, 40}, {22050, 10, 20}, {44100, 5, 10}, {88200, 2, 5}};
+  for (const Case& c : cases) {
+    IDirectSoundBuffer* buffer = BufferOf(Format(c.rate, 16), std::vector<int16_t>(10, 1000));
+    ASSERT_NE(buffer, nullptr) << c.rate;
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK) << c.rate;
+    const std::vector<int16_t> out = HostTestMixAudio(c.end + 1);
+    EXPECT_EQ(out[0], 1000) << c.rate;
+    EXPECT_EQ(out[c.middle], 1000) << c.rate;
+    EXPECT_EQ(out[c.end], 0) << c.rate;
+    buffer->Release();
+  }
+}
+
 TEST(SoundDeviceRefusedTest, NoDeviceIsReported) {
   HostTestRefuseAudioDevice(true);
   // The out-pointer starts non-null, so the check below proves that the failure clears it.
